The touch menu tests spell out the same three-step set-up for the inactive "Transition", "Player Droite" and "Keys Hint" objects. A forgotten deactivation there could let a check that a row wakes the object pass for nothing. State that set-up once, with the tests' behaviour unchanged.

Three objects in these tests are built the same way: `createObject` with a name, `addComponent` with one component type, then `setActive(false)`. They are the fade "Transition" with `game::TransitionScene`, "Player Droite" with `game::MenuType`, and "Keys Hint" with `game::skip`. Only the name and the component type differ, yet each takes three statements. The last statement matters most. The comment on the second player test says that the first press has to find both objects by their components and wake them, so an object left active by mistake would weaken the test without any failure.

I want one fixture helper, `hiddenObject<T>(name)`, that performs the three calls in the same order and returns the `SceneObject*`. The component type has to be a template parameter because `addComponent` is itself a template. Returning a pointer lets `fade`, `second` and `hint` keep their types, so the code that uses them later needs no change. I don't want to stretch the existing touch object helper to cover this. It commits the scene itself and returns a reference to an object meant to be pressed, whereas these three are things that a row acts on.

The helper should not call `scene().commit()`. Both tests already commit once, right after their last object is made, and keeping that call in place means that component hooks still run at the same moment. Because a caller could forget the commit, the helper's comment has to say whose job it is.

For example, "Keys Hint" is today an object with one `game::skip` and `activeSelf()` false just before the commit. `hiddenObject<game::skip>("Keys Hint")` gives exactly that object, still created after "Player Droite". Likewise, `hiddenObject<game::TransitionScene>("Transition")` gives an inactive fade, created after the marker's `Accessible` is set to false. No new test is needed, since the existing checks stay as they are and cover the helper through these objects.

@@ -71,6 +71,14 @@
         scene().commit();
         return *o;
     }
+    // An inactive object with one T on it, for a row to find and wake. The caller commits the
+    // scene once all its objects are made.
+    template <class T> SceneObject* hiddenObject(const std::string& name) {
+        SceneObject* o = scene().createObject(name);
+        o->addComponent<T>();
+        o->setActive(false);
+        return o;
+    }
     // Makes one object, presses it `times` times and destroys it, so presses don't pile up objects
     // at the origin. It skips the pointer test, so a camera or canvas plays no part in the result.
     void touch(const std::string& name, const char* tag = nullptr, int times = 1) {
@@ -256,9 +264,7 @@
     hat->addComponent<game::skin>();
     auto& marker = hat->addComponent<game::SkinBleu>();
     marker.Accessible = false;
-    SceneObject* fade = scene().createObject("Transition");
-    fade->addComponent<game::TransitionScene>();
-    fade->setActive(false);
+    SceneObject* fade = hiddenObject<game::TransitionScene>("Transition");
     scene().commit();
     // Counted from here, so the refusal must play exactly one more sound.
     const int sounds = rt.audio().oneShotsPlayed();
@@ -312,12 +318,8 @@
 // The row works as a switch between one and two players while no fight has started. Both objects
 // begin inactive, so the first press has to find them by their components and wake them.
 TEST_F(TouchMenu, TheSecondPlayerIsAddedUntilAFightHasStarted) {
-    SceneObject* second = scene().createObject("Player Droite");
-    second->addComponent<game::MenuType>();
-    second->setActive(false);
-    SceneObject* hint = scene().createObject("Keys Hint");
-    hint->addComponent<game::skip>();
-    hint->setActive(false);
+    SceneObject* second = hiddenObject<game::MenuType>("Player Droite");
+    SceneObject* hint = hiddenObject<game::skip>("Keys Hint");
     scene().commit();
     gm->OnePlayer = true;
 
